The test of a pulsing badge in the screen repainter suite does not pulse as it claims. Steps that should start from kept backgrounds set the colour the badge already has, so a repaint that drew nothing would still pass. Make the badge really alternate between its two colours, and cover a colour set again unchanged. The pulsing, wandering, colour-change and whole-figure steps should also fail when the picture does not change as expected. The waving figure's test should notice a redraw anywhere in the foot's box, and an arm that never moves on screen.

The fault sits in how the pulsing test builds its steps. `pulse` is a mutable lambda that holds its own `bright` flag, starting at false. Most entries of `frames` pass `pulse` directly, and each of those entries stores a copy in its `std::function`. Every copy has a private `bright`, still false, and each one runs once. The entries that wrap the call in `[&] { pulse(); ... }` are different: they share the original lambda and its single flag.

The values show the effect. "the first pulse" runs its copy, `bright` becomes true, and the badge gets `Color(1, 1, 1, 0.9f)`. "the next pulse" runs another copy, which also goes from false to true and sets `Color(1, 1, 1, 0.9f)` again. The second colour, `Color(1, 1, 0.5f, 0.6f)`, appears only on every other call of the shared original, which happens over the move and over the new panel.

This hits the steps that matter most. All six entries that expect `fromKept` to be true are direct copies, and each follows another direct copy. So whenever the repainter starts from the backgrounds it kept, the badge is being painted in the colour it already has. `Graphic::set_color` marks the picture changed without comparing values, so the box is still drawn again and `lastBackdropsUsed()` still looks right, but no pixel ought to come out different.

The pixel check cannot expose this. It compares the frame with a whole drawing, and when the step changes nothing, the frame from the step before already equals that drawing. A repainter that counted a backdrop as used but wrote nothing into the frame would pass all six steps. The test proves less than its comment says.

The smallest repair would be to keep `bright` outside the lambda and capture it by reference. That works, but the list would still mix plain `pulse` entries with lambdas that have to remember to call it, and the next person to give the lambda state could bring the same trap back. I prefer to let the loop do the pulsing, with one `bright` beside `badge`, and let each entry name only what else changes in that frame. The field becomes `under`, and it is `nullptr` when nothing else changes.

With this arrangement "the first pulse" sets white at 0.9 and "the next pulse" sets the yellowish colour at 0.6. Over a background whose blue channel is 0.2, those blend to about 0.92 and 0.38, a difference that survives rounding to eight bits. A third pulse then goes back to white at 0.9, so both directions of the change start from kept backgrounds.

The old steps did cover something by accident: a graphic drawn again in an unchanged colour from a kept backdrop. I don't want to lose that, so it becomes an explicit case. A `pulses` field, true by default, is false for "the same colour set again", and the loop calls `set_color` with the current colour anyway. That case appears once early and once at the end. Both should start from kept backgrounds, because the present steps already do exactly this and expect it.

Correcting the colours is not enough if the checks remain blind to a step that does nothing. I want a fixture helper that copies the frame, runs one world frame, repaints, and then checks two things: whether any pixel differs from the copy, as the caller expects, and whether the frame equals the whole drawing. Had such a check existed, the copied flag would have failed at "the next pulse". `StepAndCheck` returns the boxes so that tests examining them can use it too.

The helper could have asked `changedPixels()` instead of taking a copy. That would rest the check on the repainter's own account of what it did, and the repainter is the thing under test. Comparing two textures with `DifferingPixels` is independent of it, and the cost is one copy of a small test frame per step. `lastWasWhole()` and `lastBackdropsUsed()` stay in the tests that care about them, since they describe how the frame was made and the whole drawing in between does not touch the repainter.

The wandering badge has the same blind spot in its checks, though its steps are sound. Every position in its list differs from the one before by at least a whole pixel, so the partly transparent badge must alter pixels each time. Going through the helper states that. The single colour change of `Back/Red` to half red is the same kind of step, and there the helper also takes over the comparison with the whole drawing at the end of the test.

The figure test needs more care. Its arm moves every frame, but probably by less than a pixel, so demanding a pixel change in each of the 12 frames would rest on how the rasterizer treats edges. I keep a copy of the frame from before the loop instead, and compare once after all 12 frames, when the arm should have travelled several pixels. The colour change and the move of the whole figure are large enough to use the helper directly.

That test also has a check that is narrower than its name. `meetsFoot` asks only whether some box contains the pixel at (30, `kHeight - 25`), the middle of the foot. A box such as {33, 130, 50, 140} would redraw the foot's right edge, yet `meetsFoot` returns false for it, so `EXPECT_FALSE` passes. The foot covers x 25 to 35 and rows 130 to 140 with `kHeight` at 160, so an `Intersects` test against that whole box catches the overlap, since the two share columns 33 and 34.

I cannot simply swap `Contains` for `Intersects` in the one lambda, because the other use asserts that the foot is drawn, and touching an edge is weaker than covering the middle. So I split it in two: `touchesFoot` for the frames where only the arm moves, and `drawsFoot`, with the same middle pixel as now, for changes of the whole figure. The arm's box should stay clear of the foot by several pixels, so the stricter check leaves room for the margin around a redrawn part.

What these tests should pin down afterwards is that a pulse started from kept backgrounds really reaches the frame, that an unchanged colour leaves the frame as it was, and that a moving arm leaves the whole foot alone. The expectations about which steps start from kept backgrounds stay as they are for the existing steps. Production code is not involved, and I expect the repainter to satisfy the stronger checks as it stands.

@@ -91,6 +91,20 @@
     GameObject* Find(const std::string& path) { return world.world().Find(path); }
     toolkit::Image* ImageAt(const std::string& path) {
         return Find(path)->GetComponent<toolkit::Image>();
+    }
+
+    // Steps the world by a frame, repaints, and checks the frame against a
+    // whole drawing. A step that changes no pixel passes that check even when
+    // nothing is drawn, so whether the picture came out other than it was is
+    // checked as well. Returns the boxes drawn again.
+    std::vector<PixelBox> StepAndCheck(bool pixelsChange = true) {
+        const engine::Texture before = frame;
+        world.RunFrames(1);
+        std::vector<PixelBox> boxes = repainter.Repaint(frame);
+        EXPECT_EQ(DifferingPixels(frame, before) != 0, pixelsChange)
+            << (pixelsChange ? "the step changed no pixel" : "the step changed pixels");
+        EXPECT_EQ(DifferingPixels(frame, WholeDrawing()), 0);
+        return boxes;
     }
 
     engine::TexturePtr picture;
@@ -160,47 +174,52 @@
 // A graphic that changes frame after frame (an animation) redraws its box
 // from the backgrounds kept under it, until something under it changes or
 // goes; the frame after that keeps them anew for the one after it. Each
-// frame is still the whole drawing, pixel for pixel.
+// frame is still the whole drawing, pixel for pixel. The colour alternates
+// with every pulse; one set again as it was draws the box to the same pixels.
 TEST_F(ScreenRepainterTest, AnAnimationStartsFromTheBackgroundsKeptUnderIt) {
     struct Frame {
         const char* what;
-        std::function<void()> apply;
+        std::function<void()> under;  // what else changes in the frame, if anything
         bool fromKept;
+        bool pulses = true;  // false: the badge's colour is set again as it was
     };
     toolkit::Image* badge = ImageAt("Front/Badge");
-    auto pulse = [badge, bright = false]() mutable {
-        bright = !bright;
-        badge->set_color(bright ? Color(1, 1, 1, 0.9f) : Color(1, 1, 0.5f, 0.6f));
-    };
+    // One state for all the steps, so that each pulse turns the last one's colour.
+    bool bright = false;
     const std::vector<Frame> frames = {
-        {"the first pulse", pulse, false},
-        {"the next pulse", pulse, true},
-        {"a pulse over a changed colour", [&] { pulse(); ImageAt("Back/Red")->set_color({0, 0, 1, 1}); }, false},
-        {"a pulse after it", pulse, false},
-        {"another pulse", pulse, true},
-        {"a pulse over a move", [&] { pulse(); Find("Back/Green")->GetComponent<RectTransform>()->set_anchoredPosition({45, 35}); }, false},
-        {"a pulse after it", pulse, false},
-        {"another pulse", pulse, true},
-        {"a pulse over a destruction", [&] { pulse(); engine::Object::Destroy(ImageAt("Back/Green")); }, false},
-        {"a pulse after it", pulse, false},
-        {"another pulse", pulse, true},
-        {"a pulse over a new panel", [&] { pulse(); Panel("Under", Find("Back"), 35, 25, 10, 10, {1, 1, 1, 1}); }, false},
-        {"a pulse after it", pulse, false},
-        {"another pulse", pulse, true},
-        {"a pulse over a deactivation", [&] { pulse(); Find("Back/Under")->SetActive(false); }, false},
-        {"a pulse after it", pulse, false},
-        {"another pulse", pulse, true},
+        {"the first pulse", nullptr, false},
+        {"the next pulse", nullptr, true},
+        {"a pulse back", nullptr, true},
+        {"the same colour set again", nullptr, true, false},
+        {"a pulse over a changed colour", [&] { ImageAt("Back/Red")->set_color({0, 0, 1, 1}); }, false},
+        {"a pulse after it", nullptr, false},
+        {"another pulse", nullptr, true},
+        {"a pulse over a move", [&] { Find("Back/Green")->GetComponent<RectTransform>()->set_anchoredPosition({45, 35}); }, false},
+        {"a pulse after it", nullptr, false},
+        {"another pulse", nullptr, true},
+        {"a pulse over a destruction", [&] { engine::Object::Destroy(ImageAt("Back/Green")); }, false},
+        {"a pulse after it", nullptr, false},
+        {"another pulse", nullptr, true},
+        {"a pulse over a new panel", [&] { Panel("Under", Find("Back"), 35, 25, 10, 10, {1, 1, 1, 1}); }, false},
+        {"a pulse after it", nullptr, false},
+        {"another pulse", nullptr, true},
+        {"a pulse over a deactivation", [&] { Find("Back/Under")->SetActive(false); }, false},
+        {"a pulse after it", nullptr, false},
+        {"another pulse", nullptr, true},
+        {"the same colour set once more", nullptr, true, false},
     };
     world.RunFrames(1);
     repainter.Repaint(frame);
     for (const Frame& step : frames) {
         SCOPED_TRACE(step.what);
-        step.apply();
-        world.RunFrames(1);
-        repainter.Repaint(frame);
+        if (step.pulses)
+            bright = !bright;
+        badge->set_color(bright ? Color(1, 1, 1, 0.9f) : Color(1, 1, 0.5f, 0.6f));
+        if (step.under)
+            step.under();
+        StepAndCheck(step.pulses);
         EXPECT_FALSE(repainter.lastWasWhole());
         EXPECT_EQ(repainter.lastBackdropsUsed() > 0, step.fromKept);
-        EXPECT_EQ(DifferingPixels(frame, WholeDrawing()), 0);
     }
 }
 
@@ -231,11 +250,9 @@
     for (const Frame& step : frames) {
         SCOPED_TRACE(testing::Message() << "at " << step.at.x << ", " << step.at.y);
         badge->set_anchoredPosition({start.x + step.at.x, start.y + step.at.y});
-        world.RunFrames(1);
-        repainter.Repaint(frame);
+        StepAndCheck();
         EXPECT_FALSE(repainter.lastWasWhole());
         EXPECT_EQ(repainter.lastBackdropsUsed() > 0, step.fromKept);
-        EXPECT_EQ(DifferingPixels(frame, WholeDrawing()), 0);
     }
 }
 
@@ -260,23 +277,35 @@
     auto* figure = place->gameObject()->AddComponent<toolkit::SkeletonGraphic>();
     figure->SetSkeletonData(rig);
     figure->animationState()->SetAnimation(0, "Wave", true);
-    const int footX = 30, footRow = kHeight - 25;
-    auto meetsFoot = [&](const std::vector<PixelBox>& boxes) {
+    // The foot's whole box, which the arm's frames leave alone, and the pixel
+    // at its middle, which a change of the whole figure draws again.
+    const PixelBox foot{25, kHeight - 30, 35, kHeight - 20};
+    const PixelBox footMiddle{30, kHeight - 25, 31, kHeight - 24};
+    auto touchesFoot = [&](const std::vector<PixelBox>& boxes) {
         for (const PixelBox& box : boxes)
-            if (box.Contains(PixelBox{footX, footRow, footX + 1, footRow + 1}))
+            if (box.Intersects(foot))
                 return true;
         return false;
     };
-    world.RunFrames(1);
-    repainter.Repaint(frame);
+    auto drawsFoot = [&](const std::vector<PixelBox>& boxes) {
+        for (const PixelBox& box : boxes)
+            if (box.Contains(footMiddle))
+                return true;
+        return false;
+    };
+    world.RunFrames(1);
+    repainter.Repaint(frame);
+    const engine::Texture armAtStart = frame;
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(testing::Message() << "frame " << step);
         world.RunFrames(1);
         const std::vector<PixelBox> boxes = repainter.Repaint(frame);
         EXPECT_FALSE(boxes.empty()) << "the arm moves every frame";
-        EXPECT_FALSE(meetsFoot(boxes));
+        EXPECT_FALSE(touchesFoot(boxes));
         EXPECT_EQ(DifferingPixels(frame, WholeDrawing()), 0);
     }
+    // One frame may move the arm by less than a pixel; all of them move it by more.
+    EXPECT_NE(DifferingPixels(frame, armAtStart), 0) << "the arm never moved on the screen";
     const std::vector<std::pair<const char*, std::function<void()>>> wholeChanges = {
         {"a colour", [&] { figure->set_color({1, 0.5f, 0.5f, 0.8f}); }},
         {"a move", [&] { place->set_anchoredPosition({place->anchoredPosition().x + 3, 17}); }},
@@ -284,9 +313,7 @@
     for (const auto& [what, apply] : wholeChanges) {
         SCOPED_TRACE(what);
         apply();
-        world.RunFrames(1);
-        EXPECT_TRUE(meetsFoot(repainter.Repaint(frame)));
-        EXPECT_EQ(DifferingPixels(frame, WholeDrawing()), 0);
+        EXPECT_TRUE(drawsFoot(StepAndCheck()));
     }
 }
 
@@ -297,14 +324,12 @@
     EXPECT_TRUE(repainter.Repaint(frame).empty()) << "nothing changed, nothing is drawn";
 
     ImageAt("Back/Red")->set_color({0.5f, 0, 0, 1});
-    world.RunFrames(1);
-    const std::vector<PixelBox> boxes = repainter.Repaint(frame);
+    const std::vector<PixelBox> boxes = StepAndCheck();
     ASSERT_EQ(boxes.size(), 1u);
     // The 40 x 30 panel at (10, 10) from the bottom, with a pixel's margin.
     const PixelBox panel{10, kHeight - 40, 50, kHeight - 10};
     EXPECT_EQ(boxes[0].Intersect(panel), panel);
     EXPECT_LE(boxes[0].Area(), (40 + 2) * (30 + 2));
-    EXPECT_EQ(DifferingPixels(frame, WholeDrawing()), 0);
 }
 
 TEST_F(ScreenRepainterTest, ANewScreenSizeDrawsTheWholeFrame) {
